In the message body reader, one loop decodes the reply, file and entity parts inline. Each part repeats its own stream status check, and the file part needs two to leave nested loops, so it is hard to see what is kept when a body is cut short. The tag list also does not say which fields follow each tag.

Restructure the reader so that each of the three parts can be read and reviewed separately, with its field order documented next to its tag. The results for complete, truncated, repeated and unknown parts, and the wire format, must stay as they are.

The loop in readMessageBody does two jobs at once. It decides which part comes next from the tag, and it decodes the fields of the reply, the file descriptor and the entity list inside the branches of the same if chain. The dispatch needs only a few lines, but the decoding buries it, and the file branch alone is longer than the other two together.

The awkward point is how a truncated body ends the reading. Each branch checks stream.status() after its fields and breaks out of the while loop. In the file branch there is a second loop over the resizes, where a break leaves only that inner loop. The same check therefore has to come again after content.resizes is assigned, and a comment is needed to explain why. Anyone adding a field to an entry has to understand this pair of breaks first.

The opening comment says that both sides must agree on the tag numbers and the field order. The enum gives the numbers, but for the order one has to compare the writer's stream operators with the middle of the reader loop. For the file descriptor that is harder still, because the writer copies it raw and its layout appears only in the reading code. I want the layout written down at the tags, where a person changing either side looks first.

I give each part its own function in the anonymous namespace: readMessageBodyReply, readMessageBodyFiles and readMessageBodyEntities, plus readMessageBodyResize for one entry of the descriptor. The names carry the MessageBody prefix that the tags already use. The loop keeps the tag handling, including the zero tag that is skipped and the unknown tag that is returned.

The functions for the three parts return nothing. I considered a bool for success, but QDataStream already records the failure, and a status of ReadPastEnd persists until somebody resets it. A bool would be a second copy of that fact which each call would have to test. Instead the while condition checks that the status is Ok before it asks for atEnd(), so one condition ends the reading for whichever part was cut short. The existing check directly after the tag stays, since the tag must not be used if it could not be read.

I also considered decoding all the parts into a temporary structure and applying them to info and content afterwards. That would change when resolveIncomingMentions runs, and that function takes info.text by non-const reference, so it can probably rewrite the text. A body with two entity lists could then give a different result. Keeping the call at the moment its part is read avoids that question, and this change is meant to preserve results.

In readMessageBodyFiles the local resizes list goes away. The function clears content.resizes once the version, count and name have been read, and appends to it directly. Today the list is collected and then assigned, even when an entry is incomplete. Both ways leave exactly the entries that were read before the cut. An early return inside the for loop is now enough, because there is no outer loop in that function to leave.

The position of the clear matters. If a second descriptor is cut inside its version, count or name, the present code breaks before it touches content, so the name and resizes of the first descriptor survive. Clearing after the header check keeps that. If the second descriptor is cut inside its entries, its name and its complete entries replace the first ones, which also matches today.

Take a descriptor with a count of 2, downloads (u, 10) and (v, 20), and a stream that ends inside the second entry. Under the present lines, entry 0 goes into resizes, the inner break fires at entry 1, the list with one element is assigned, and the second status check breaks the while loop. Under the new lines, entry 0 is appended to content.resizes, the function returns at entry 1, and the while condition sees the failed status. In both cases content has one resize with url u and size 10, and no unknown tag is returned.

The skipping of entries needs the same care. With a count of 3 and the downloads (u, 10) and ("", 0), only entry 0 is kept: entry 1 has an empty url and entry 2 has no download. The new code reads an entry completely before it tests the download, so the stream stays aligned for the next one. The one difference is that safeSenderFileName now also runs for entries that are then dropped. Its result is discarded with the entry, so that costs a little work and changes nothing in content.

In readMessageBodyResize I keep qint32 and qint8 locals instead of streaming into the members of MessageResizeInfo. The width of each field on the wire should be stated by the reader and not follow from a storage structure that somebody may widen later. The explicit assignment of state to 0 can go, because MessageResizeInfo already initialises that member to 0.

The reply and entity readers keep their all-or-nothing behaviour. If the bytes after tag 1 end after four of the eight bytes of the message id, the status fails and info.replyMessageId and info.replyMessageSenderHash keep the values they had. The present branch does the same by breaking before the assignments. For entities, a length prefix that promises more bytes than remain means that resolveIncomingMentions is not called and info.mentioned is untouched.

Nothing changes for callers. The signature of readMessageBody stays, and the receiving model and the fuzz target call it with the same arguments as before. The writer emits the same bytes; only its comment about the raw descriptor now names the function that depends on that layout. The opening comment is adjusted too, since the loop itself no longer fills info and content.

A test should pin down the cases where the control flow moves: a descriptor cut inside its second entry keeps the first resize and the name; a second descriptor cut inside its header leaves the first one intact, while one cut inside its entries replaces it; a cut reply leaves info as it was. Two more checks belong beside these: a zero byte between two parts is still skipped, and an unknown tag after a complete reply is returned with the reply kept. All of these should pass before and after the change, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Converts between a chat message and its plain payload. The writer puts the text first and then
  * appends the file, reply and entity parts, replacing contact ids in mentions by hashes. The
  * reader takes the text first, because resolving mentions needs it, and then loops over the tagged
- * parts in whatever order they come, filling info and content as it goes. Both sides must agree on
- * the tag numbers, the field order and the stream version.
+ * parts in whatever order they come, leaving each one to a function that fills info or content.
+ * Both sides must agree on the tag numbers, the field order and the stream version.
  */
 #include "core/models/messagebody.h"
 
@@ -22,8 +22,12 @@
 enum MessageBodyTag : qint8 {
     // Carries no data: the reader skips such a byte and goes on with the next tag.
     MessageBodyNone = 0,
+    // qint64 message id, QByteArray sender hash.
     MessageBodyReply = 1,
+    // qint8 version, qint8 count, QString name; then for each of the count resizes
+    // qint32 width, qint32 height, qint8 format, QString file name.
     MessageBodyFiles = 2,
+    // QByteArray entity document.
     MessageBodyEntities = 3,
 };
 
@@ -51,6 +55,81 @@
     return text;
 }
 
+// The functions below read the fields of one part, after its tag. A part cut short shows in the
+// status of the stream, which the caller checks before it goes on.
+
+// Changes info only when the whole part has been read.
+void readMessageBodyReply(QDataStream& stream, NewMessageInfo& info)
+{
+    qint64 replyId = 0;
+    QByteArray replyHash;
+    stream >> replyId >> replyHash;
+    if (stream.status() != QDataStream::Ok)
+        return;
+    info.replyMessageId = replyId;
+    info.replyMessageSenderHash = replyHash;
+}
+
+// One resize of the file descriptor, still without its download.
+MessageResizeInfo readMessageBodyResize(QDataStream& stream)
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    qint8 format = 0;
+    QString fileName;
+    stream >> width >> height >> format >> fileName;
+    MessageResizeInfo resize;
+    resize.width = width;
+    resize.height = height;
+    resize.format = format;
+    // The name comes from the sender, so it is reduced to a single harmless-looking component
+    // before it serves as a path.
+    resize.path = safeSenderFileName(fileName);
+    return resize;
+}
+
+// When the descriptor is cut short among its resizes, the name and the resizes before the cut are
+// kept.
+void readMessageBodyFiles(QDataStream& stream, const QList<QPair<QByteArray, qint64>>& downloadFiles,
+                          MessageContentInfo& content)
+{
+    qint8 version = 0;
+    qint8 count = 0;
+    QString name;
+    stream >> version >> count >> name;
+    if (stream.status() != QDataStream::Ok)
+        return;
+    content.originalFileName = name;
+    // A repeated descriptor replaces the earlier one, as a repeated reply or entity list does:
+    // each download has one resize.
+    content.resizes.clear();
+    for (int i = 0; i < count; ++i) {
+        MessageResizeInfo resize = readMessageBodyResize(stream);
+        if (stream.status() != QDataStream::Ok)
+            return;
+        // Skipped only after its fields have been read, so the stream stays aligned for the next
+        // entry. With a count of 3 and the downloads (u, 10) and ("", 0), only entry 0 is kept:
+        // entry 1 has no url and entry 2 has no download.
+        if (i >= downloadFiles.size() || downloadFiles.at(i).first.isEmpty())
+            continue;
+        resize.downloadUrl = downloadFiles.at(i).first;
+        resize.downloadSize = downloadFiles.at(i).second;
+        content.resizes.append(resize);
+    }
+}
+
+// Needs the text in info, because the mentions are resolved against it.
+void readMessageBodyEntities(QDataStream& stream, const MessageBodyContacts& contacts, NewMessageInfo& info)
+{
+    QByteArray entities;
+    stream >> entities;
+    if (stream.status() != QDataStream::Ok)
+        return;
+    const QList<qint64> mentioned = TextEntity::resolveIncomingMentions(entities, info.text, contacts.byHash);
+    info.textEntities = entities;
+    info.mentioned = mentioned.contains(contacts.myContactId());
+}
+
 }  // namespace
 
 QByteArray writeMessageBody(const QString& text, const QByteArray& replySenderHash, qint64 replyMessageId,
@@ -64,7 +143,7 @@
     stream.setVersion(ApiV2::kRecordStreamVersion);
     if (!fileDescriptor.isEmpty()) {
         stream << qint8(MessageBodyFiles);
-        // Written raw, without a length prefix, because the reader takes the descriptor's version,
+        // Written raw, without a length prefix, because readMessageBodyFiles takes the version,
         // count, name and resizes straight from the stream. The entities below go through the
         // stream operator, which does prefix their length.
         stream.writeRawData(fileDescriptor.constData(), fileDescriptor.size());
@@ -108,7 +187,8 @@
     if (zero >= 0) {
         QDataStream stream(body.mid(zero + 1));
         stream.setVersion(ApiV2::kRecordStreamVersion);
-        while (!stream.atEnd()) {
+        // A part cut short leaves a failed status behind, which ends the reading.
+        while (stream.status() == QDataStream::Ok && !stream.atEnd()) {
             qint8 tag = 0;
             stream >> tag;
             if (stream.status() != QDataStream::Ok)
@@ -116,63 +196,11 @@
             if (tag == MessageBodyNone)
                 continue;
             if (tag == MessageBodyReply) {
-                qint64 replyId = 0;
-                QByteArray replyHash;
-                stream >> replyId >> replyHash;
-                if (stream.status() != QDataStream::Ok)
-                    break;
-                info.replyMessageId = replyId;
-                info.replyMessageSenderHash = replyHash;
+                readMessageBodyReply(stream, info);
             } else if (tag == MessageBodyFiles) {
-                qint8 version = 0;
-                qint8 count = 0;
-                QString name;
-                stream >> version >> count >> name;
-                if (stream.status() != QDataStream::Ok)
-                    break;
-                content.originalFileName = name;
-                QList<MessageResizeInfo> resizes;
-                for (int i = 0; i < count; ++i) {
-                    qint32 width = 0;
-                    qint32 height = 0;
-                    qint8 format = 0;
-                    QString fileName;
-                    stream >> width >> height >> format >> fileName;
-                    if (stream.status() != QDataStream::Ok)
-                        break;
-                    // Skipped only after its fields have been read, so the stream stays aligned
-                    // for the next entry. With a count of 3 and the downloads (u, 10) and ("", 0),
-                    // only entry 0 is kept: entry 1 has no url and entry 2 has no download.
-                    if (i >= downloadFiles.size() || downloadFiles.at(i).first.isEmpty())
-                        continue;
-                    MessageResizeInfo resize;
-                    resize.width = width;
-                    resize.height = height;
-                    resize.format = format;
-                    // The name comes from the sender, so it is reduced to a single
-                    // harmless-looking component before it serves as a path.
-                    resize.path = safeSenderFileName(fileName);
-                    resize.state = 0;
-                    resize.downloadUrl = downloadFiles.at(i).first;
-                    resize.downloadSize = downloadFiles.at(i).second;
-                    resizes.append(resize);
-                }
-                // A repeated descriptor replaces the earlier one, as a repeated
-                // reply or entity list does: each download has one resize.
-                content.resizes = resizes;
-                // The break inside the for loop leaves only that loop; this one ends the reading.
-                // Resizes read before the cut are kept.
-                if (stream.status() != QDataStream::Ok)
-                    break;
+                readMessageBodyFiles(stream, downloadFiles, content);
             } else if (tag == MessageBodyEntities) {
-                QByteArray entities;
-                stream >> entities;
-                if (stream.status() != QDataStream::Ok)
-                    break;
-                const QList<qint64> mentioned =
-                    TextEntity::resolveIncomingMentions(entities, info.text, contacts.byHash);
-                info.textEntities = entities;
-                info.mentioned = mentioned.contains(contacts.myContactId());
+                readMessageBodyEntities(stream, contacts, info);
             } else {
                 // The length of an unknown part cannot be known, so nothing after it can be read;
                 // what came before stays in info and content.
